The search tests compare matching a product or party field by field with matching the search text made from its fields. They say nothing about the search texts that the product and member caches keep prepared for the pickers. If a prepared text differed from the made one, or stayed behind after its entry was re-read, a picker would find the wrong rows and these tests would still pass. Please cover the prepared search texts for loaded products and parties, and both the search text and the pick row after an entry is refreshed. The comparison should also fail if no rows were loaded.

The present loop makes a SearchWords for each typed text and walks the products and the parties. For each entry it compares one pair of answers: ProductMatchesSearch or MemberMatchesSearch on one side, and words.matches on SearchText.value() on the other. That covers the field-by-field shortcut. The caches offer a second shortcut, preparedSearchText, which returns a text made at the first asking and kept until the entry changes. The walk never calls it, so a fault there goes unnoticed here.

A kept text can go wrong in two ways that a text made on the spot cannot. It can be cut or stored wrongly when it is prepared, or it can outlive the fields it was made from. The second is the more likely mistake, because it depends on each write to an entry discarding the kept copy. For parties the first deserves attention too: the member cache keeps the pick row and the search text in one run of units with a recorded boundary, so a wrong boundary would spoil both.

For the first risk I extend the existing walk and do not write another one. The typed words there already include awkward inputs, such as "STRASSE" against "Straße 2", words taken from two fields and Chinese text. I compute the answer of the made text once per entry, then hold both shortcuts to it. Each failure message carries the typed text and the index, and the prepared checks say so in their message, which tells the reader which shortcut disagreed.

Take the typed text "STRASSE" and the product numbered "Straße 2". The made search text is in upper case, where the ß becomes SS, so the expected answer is true. Under the present lines only ProductMatchesSearch has to agree with that. Under the new lines words.matches on the prepared text has to answer true as well, so a prepared text that had been made without the full upper-casing would fail at that entry.

The walk has a weakness of its own. Both loops run from 1 to count(), so if a load read nothing, no comparison would run and the test would pass. I therefore assert after the loads that each cache holds at least two entries. The test writes two products with a K1 above 0 and two parties, so two is a safe lower bound for both. I do not assert three products, because the third row has K1 0 and its place in the count is not what this test is about.

The second risk needs an entry that changes after its text has been prepared, which the walk never does. I add one test for products and one for parties. Each writes a row, loads the cache, finds the entry by its key and asks for the prepared search text before anything changes. That first asking matters: without it nothing would be kept yet, and a cache that forgot to discard old texts would still pass.

In the product test the number goes from 'k-01' to 'k-0900' in the table, and Refresh_ZLCPCache re-reads the row. A stale text would still hold K-01, so typing "k-01" would match it and typing "k-0900" would not. With the kept text discarded, the text becomes the upper case of the new fields: "k-0900" matches and "k-01" does not. I check these two answers directly, besides comparing the text with SearchText.value(), so the test also shows that the refresh really took the new number and that two equally old texts cannot satisfy it.

The party test does the same with 'hy01' and 'hy7777'. The new number is longer than the old one, which probably moves the boundary between the pick row and the search text, so I compare both texts with the ones made from the fields. The other fields of that row contain HY, but not HY01, so the negative check is sound. The product test compares the pick row too, since the picker relies on it in the same way.

The caches also promise that a text handed out earlier stays readable until the cache is emptied or loaded again. A list may still hold such a view while an entry is refreshed, so I keep the QStringView from before the change and a QString copy of it, and compare them after the new text has been made. This pins that the new text takes its own room and does not overwrite the old units. No load or clear happens between the two readings, so the check stays within the promise.

I considered asking for the texts through prepareInBackground, but that adds a thread to a test whose subject is the content of the texts, and it deserves a case of its own. I also considered one shared function for products and parties, yet the two caches have different types, keys and refresh calls, so two short tests read more plainly. The comments that speak of two shortcuts and of both ways agreeing have to change with this, since there is now a third answer to compare. The field checks that exist today keep the same expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks two shortcuts against the longer way they stand in for: appending a kept text to a row
- * must add what its toString gives, and matching a product or party field by field must answer as
- * matching its made search text does. The search tests write rows first, load the caches from them
- * and then walk the entries. A last test pins which parts of a product's KCXX text count as
- * barcodes.
+ * Checks three shortcuts against the longer way they stand in for: appending a kept text to a row
+ * must add what its toString gives, and matching a product or party, field by field or by the text
+ * its cache keeps prepared, must answer as matching its made search text does. The search tests
+ * write rows first, load the caches from them and then walk the entries or change one of them. A
+ * last test pins which parts of a product's KCXX text count as barcodes.
  */
 #include "caches/cachetext.h"
 #include "caches/membercache.h"
@@ -38,7 +38,8 @@
 }
 
 // The lists match the caches' search texts field by field: the answer is
-// the one the made search text gives.
+// the one the made search text gives. The pickers match the texts the
+// caches keep prepared: the same answer again, also after a change.
 class SearchFieldsTest : public CacheFixture {
 protected:
     SearchFieldsTest() : CacheFixture({QStringLiteral("ZLCP"), QStringLiteral("ZLKH")}) {}
@@ -54,20 +55,68 @@
                        "(0,2,41000001,'gh01','杭州服饰','','','','','')"));
     Load_ZLCPCache();
     Load_ZLKHCache();
-    // No expected answers are written down, only that both ways agree. "hy01 139" takes its words
+    // Without entries the walks below would compare nothing.
+    ASSERT_GE(Products().count(), 2);
+    ASSERT_GE(Members().count(), 2);
+    // No expected answers are written down, only that all ways agree. "hy01 139" takes its words
     // from two fields, "chun shan" takes two pieces of one, and "STRASSE" meets the ß of "Straße
     // 2".
     const QStringList typed = {"", "K-01", "chun shan", "cmcs", "STRASSE", "ss", "宽松", "k", "x", "removed",
                                "hy01 139", "wangli 西湖", "0571", "服饰", "丽  wl"};
     for (const QString &t : typed) {
         const SearchWords words(t);
-        for (int i = 1; i <= Products().count(); ++i)
-            EXPECT_EQ(ProductMatchesSearch(words, Products()[i]), words.matches(Products()[i].SearchText.value()))
-                << t.toStdString() << " product " << i;
-        for (int i = 1; i <= Members().count(); ++i)
-            EXPECT_EQ(MemberMatchesSearch(words, Members()[i]), words.matches(Members()[i].SearchText.value()))
-                << t.toStdString() << " party " << i;
+        for (int i = 1; i <= Products().count(); ++i) {
+            const bool made = words.matches(Products()[i].SearchText.value());
+            EXPECT_EQ(ProductMatchesSearch(words, Products()[i]), made) << t.toStdString() << " product " << i;
+            EXPECT_EQ(words.matches(Products().preparedSearchText(i)), made)
+                << t.toStdString() << " prepared product " << i;
+        }
+        for (int i = 1; i <= Members().count(); ++i) {
+            const bool made = words.matches(Members()[i].SearchText.value());
+            EXPECT_EQ(MemberMatchesSearch(words, Members()[i]), made) << t.toStdString() << " party " << i;
+            EXPECT_EQ(words.matches(Members().preparedSearchText(i)), made)
+                << t.toStdString() << " prepared party " << i;
+        }
     }
+}
+
+TEST_F(SearchFieldsTest, PreparedTextsFollowARefreshedProduct) {
+    sql(QStringLiteral("INSERT INTO ZLCP (K1,BAHA,MICE,ZJFH,PYFH,KCXX,KCSS) VALUES "
+                       "(20000001,'k-01','衬衫','CS','chenshan','','')"));
+    Load_ZLCPCache();
+    const int index = Find_ZLCPIndex(20000001);
+    ASSERT_GT(index, 0);
+    // Asked for before the change, so that there is a kept text to go stale.
+    const QStringView before = Products().preparedSearchText(index);
+    const QString beforeText = before.toString();
+    sql(QStringLiteral("UPDATE ZLCP SET BAHA='k-0900' WHERE K1=20000001"));
+    ASSERT_EQ(Refresh_ZLCPCache(20000001), index);
+    const QStringView after = Products().preparedSearchText(index);
+    EXPECT_EQ(after.toString(), Products()[index].SearchText.value());
+    EXPECT_EQ(Products().preparedPickRow(index).toString(), Products()[index].PickRowText.value());
+    EXPECT_TRUE(SearchWords(QStringLiteral("k-0900")).matches(after));
+    EXPECT_FALSE(SearchWords(QStringLiteral("k-01")).matches(after));
+    // The text read earlier stays readable as it was.
+    EXPECT_EQ(before.toString(), beforeText);
+}
+
+TEST_F(SearchFieldsTest, PreparedTextsFollowARefreshedParty) {
+    sql(QStringLiteral("INSERT INTO ZLKH (TDX,CS,K1,BAHA,MICE,ZJFH,PYFH,LXRM,LXDH,DIZI) VALUES "
+                       "(0,1,40000001,'hy01','会员','HY','huiyuan','','','')"));
+    Load_ZLKHCache();
+    const int index = Find_ZLKHIndex(40000001);
+    ASSERT_GT(index, 0);
+    const QStringView before = Members().preparedSearchText(index);
+    const QString beforeText = before.toString();
+    // A longer number: the pick row and the search text are kept in one run of units.
+    sql(QStringLiteral("UPDATE ZLKH SET BAHA='hy7777' WHERE K1=40000001"));
+    ASSERT_EQ(Refresh_ZLKHCache(40000001), index);
+    const QStringView after = Members().preparedSearchText(index);
+    EXPECT_EQ(after.toString(), Members()[index].SearchText.value());
+    EXPECT_EQ(Members().preparedPickRow(index).toString(), Members()[index].PickRowText.value());
+    EXPECT_TRUE(SearchWords(QStringLiteral("hy7777")).matches(after));
+    EXPECT_FALSE(SearchWords(QStringLiteral("hy01")).matches(after));
+    EXPECT_EQ(before.toString(), beforeText);
 }
 
 TEST_F(SearchFieldsTest, AProductHoldsABarcodeOnlyAsAWholeBarcode) {
